The caption search under a parent node is documented to return the first child, in the order in which the tree lists its children. The fake tree in the key helper tests lists children in row order, so the first child always has the lowest index too, and a search that confused the two would still pass. The sample tree also puts its jobs directly under a root, so nothing shows that the search stops one level down. We want tests that tell child order from node numbering and children from deeper descendants. Existing checks stay as they are.

`Getx_NodeIndex_Child` takes a tree, a caption and a parent key, and promises the index of the first child with exactly that caption. `NodeTree` describes two separate orders: nodes are numbered from 1 in the order of the collection, and `childIndexes` returns a node's children with the first child first. Nothing in that interface says that the two orders agree. A tree that inserts a new node ahead of its siblings gives the newest node the highest index and the first place among the children.

`FakeTree` cannot express such a tree today. Its `childIndexes` counts `i` upward from 1 to `nodeCount()` and appends each row whose `parent` equals the requested index. The result is therefore always ascending, and its comment says as much: children come back in row order. Whatever rows a test supplies, the first child is also the child with the lowest index.

That hides a plausible mistake. A search could ignore the order of `childIndexes` and pick the lowest matching index, for example by walking all the nodes and testing whether each one belongs to the parent. With the present fake, this search and a correct one return the same number for any rows. The cause lies in the fake and not in the assertions, so more assertions on the same kind of tree would not help.

The second gap is depth. In the sample tree, "Job01" and "Job02" name row 4 as their parent, and row 4 is "Root2", a top-level row. A search that descended into grandchildren would find nothing extra there. The check that "Acme" under "Com1" gives 0 covers the parent's own row, but it says nothing about descendants further down.

I want to close both gaps with one small option on the fake and one additional tree. The option is an enum, `ChildOrder`, with `AsRows` for the present behaviour and `LastRowFirst` for a tree that puts each new node in front of its siblings. The constructor takes it as a second parameter that defaults to `AsRows`, so the construction in `sampleTree` compiles unchanged and yields the same children.

I considered giving each `Row` an explicit position among its siblings. That would allow any order, but every row literal would then carry or imply another number, and a reader would have to work out the order by hand. Reversal is enough here, because two siblings with the same caption already produce different answers when their order flips. A second fake class would duplicate the key and caption accessors for the sake of one method.

Inside `childIndexes` the scan stays as it is, and only the insertion differs: `prepend` for `LastRowFirst` and `append` otherwise. `QList` offers both, so no further header is needed. The comment about row order becomes false once the option exists, so it has to say that children follow the tree's child order. The remark that index 0 yields the top-level rows remains true.

The additional tree, `nestedTree`, has nine rows. Row 1 is the root, and its children are rows 2, 6 and 9. Rows 3, 4 and 5 are jobs under row 2, row 7 is a job under row 6, and row 8 sits one level lower, under row 3. I keep it separate from `sampleTree`, because new rows there could disturb the index values that the existing tests expect.

The first example is the caption "Survey" under "Com1", which matches rows 3 and 5. In row order, `childIndexes(2)` gives 3, 4, 5, and both the correct search and the lowest-index search return 3. With `LastRowFirst` the list becomes 5, 4, 3. The correct answer is then 5, while the lowest-index search still returns 3 and fails. "Plans" occurs once under that parent, so it must give 4 in both orders.

The second example is "Survey" under "Root1". The only direct child with that caption is row 9, yet rows 3, 5 and 7 carry it further down and have lower indexes. A search that descends would return one of those instead of 9. I prefer this to checking for 0 alone, because it shows that the search passes over the deeper matches and still finds the right child.

Absent matches deserve checks as well. "Plans" under "Root1" and "Draft" under "Com1" both exist as grandchildren, so they must give 0, while "Draft" under "Job01" must give 8. "Job03" is itself captioned "Survey" and has no children, so searching for "Survey" under it must give 0. This repeats the rule about the parent's own row at a lower level. None of these answers depends on sibling order, so I run them for both orders.

`Getx_NodeIndex` needs the opposite guarantee. It returns the first node with the caption, and the nodes are numbered by the collection, so sibling order must not affect it. "Survey" must give 3 in both trees. A search that walked down from the root in child order would also give 3 for `AsRows`, but under `LastRowFirst` it would reach row 9 first. The reversed tree therefore makes that difference observable too.

Because the new expectations depend on the fake, I also assert its child lists for row 2 before searching. If the option stopped reversing, the failure would point at the fake instead of at the helper. I use `ASSERT_EQ` there, since the searches that follow mean little when the lists are wrong. Inside the loops over both orders, a `SCOPED_TRACE` names the order, so a failure shows which tree it came from.

The expected values follow from the documented contracts of the helpers and of `NodeTree`, so the helpers should need no change. The implementation probably iterates over `childIndexes` directly and returns at the first match, and running the tests will confirm that. If one of them fails, the helper departs from its own description, and the expectation should not be bent to fit it.

@@ -67,7 +67,8 @@
     EXPECT_TRUE(m_ui.callsOf(UiCallKind::Error).empty());
 }
 
-// A tree given as (key, caption, parent index) rows, numbered from 1 in row order.
+// A tree given as (key, caption, parent index) rows, numbered from 1 in row order. The order of
+// the children under a parent is chosen apart from the numbering, as NodeTree keeps the two apart.
 class FakeTree : public NodeTree {
 public:
     struct Row {
@@ -75,20 +76,31 @@
         QString text;
         int parent;
     };
-    explicit FakeTree(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+    // AsRows: the children of a node stand in row order. LastRowFirst: each row was put before the
+    // siblings already there, so the first child has the highest index.
+    enum class ChildOrder { AsRows, LastRowFirst };
+
+    explicit FakeTree(std::vector<Row> rows, ChildOrder order = ChildOrder::AsRows)
+        : m_rows(std::move(rows)), m_order(order)
+    {
+    }
 
     int nodeCount() const override { return static_cast<int>(m_rows.size()); }
     // Indexes start at 1 and the vector at 0, hence the shift; at() throws for an index outside
     // the rows.
     QString nodeKey(int index) const override { return m_rows.at(index - 1).key; }
     QString nodeText(int index) const override { return m_rows.at(index - 1).text; }
-    // Scans the rows for those naming this index as parent, so children come back in row order;
-    // index 0 yields the top-level rows.
+    // Scans the rows for those naming this index as parent; they come back in the tree's child
+    // order. Index 0 yields the top-level rows.
     QList<int> childIndexes(int index) const override
     {
         QList<int> children;
         for (int i = 1; i <= nodeCount(); ++i) {
-            if (m_rows.at(i - 1).parent == index)
+            if (m_rows.at(i - 1).parent != index)
+                continue;
+            if (m_order == ChildOrder::LastRowFirst)
+                children.prepend(i);
+            else
                 children.append(i);
         }
         return children;
@@ -96,6 +108,7 @@
 
 private:
     std::vector<Row> m_rows;
+    ChildOrder m_order;
 };
 
 // "Acme" stands under both roots, at index 2 and index 5, so a search that ignores the parent
@@ -110,6 +123,25 @@
         {QStringLiteral("Job01"), QStringLiteral("Acme"), 4},
         {QStringLiteral("Job02"), QStringLiteral("Zeta"), 4},
     });
+}
+
+// A deeper tree. "Survey" stands twice under "Com1" (3 and 5), once under "Com2" (7) and once
+// directly under the root (9), after all the deeper ones.
+FakeTree nestedTree(FakeTree::ChildOrder order)
+{
+    return FakeTree(
+        {
+            {QStringLiteral("Root1"), QStringLiteral("By Client/Job"), 0},
+            {QStringLiteral("Com1"), QStringLiteral("Acme"), 1},
+            {QStringLiteral("Job01"), QStringLiteral("Survey"), 2},
+            {QStringLiteral("Job02"), QStringLiteral("Plans"), 2},
+            {QStringLiteral("Job03"), QStringLiteral("Survey"), 2},
+            {QStringLiteral("Com2"), QStringLiteral("Brown & Co"), 1},
+            {QStringLiteral("Job04"), QStringLiteral("Survey"), 6},
+            {QStringLiteral("Stg1:3"), QStringLiteral("Draft"), 3},
+            {QStringLiteral("Com3"), QStringLiteral("Survey"), 1},
+        },
+        order);
 }
 
 TEST_F(CommonKeyHelpers, NodeIndexFindsTheFirstExactCaption)
@@ -135,6 +167,50 @@
     EXPECT_EQ(Getx_NodeIndex_Child(tree, QStringLiteral("Acme"), QStringLiteral("Com1")), 0);
 }
 
+TEST_F(CommonKeyHelpers, NodeIndexChildTakesTheFirstChildNotTheLowestIndex)
+{
+    const FakeTree asRows = nestedTree(FakeTree::ChildOrder::AsRows);
+    const FakeTree lastFirst = nestedTree(FakeTree::ChildOrder::LastRowFirst);
+    // The searches below mean something only while the two trees list these children differently.
+    ASSERT_EQ(asRows.childIndexes(2), (QList<int>{3, 4, 5}));
+    ASSERT_EQ(lastFirst.childIndexes(2), (QList<int>{5, 4, 3}));
+
+    EXPECT_EQ(Getx_NodeIndex_Child(asRows, QStringLiteral("Survey"), QStringLiteral("Com1")), 3);
+    EXPECT_EQ(Getx_NodeIndex_Child(lastFirst, QStringLiteral("Survey"), QStringLiteral("Com1")), 5);
+    // A caption that stands once under the parent is found in either order.
+    EXPECT_EQ(Getx_NodeIndex_Child(asRows, QStringLiteral("Plans"), QStringLiteral("Com1")), 4);
+    EXPECT_EQ(Getx_NodeIndex_Child(lastFirst, QStringLiteral("Plans"), QStringLiteral("Com1")), 4);
+}
+
+TEST_F(CommonKeyHelpers, NodeIndexChildLooksOneLevelDownOnly)
+{
+    for (const auto order : {FakeTree::ChildOrder::AsRows, FakeTree::ChildOrder::LastRowFirst}) {
+        SCOPED_TRACE(order == FakeTree::ChildOrder::AsRows ? "as rows" : "last row first");
+        const FakeTree tree = nestedTree(order);
+        // The deeper "Survey" nodes have lower indexes than the root's own child.
+        EXPECT_EQ(Getx_NodeIndex_Child(tree, QStringLiteral("Survey"), QStringLiteral("Root1")), 9);
+        EXPECT_EQ(Getx_NodeIndex_Child(tree, QStringLiteral("Survey"), QStringLiteral("Com2")), 7);
+        // Grandchildren do not count; the same caption is found from its own parent.
+        EXPECT_EQ(Getx_NodeIndex_Child(tree, QStringLiteral("Plans"), QStringLiteral("Root1")), 0);
+        EXPECT_EQ(Getx_NodeIndex_Child(tree, QStringLiteral("Draft"), QStringLiteral("Com1")), 0);
+        EXPECT_EQ(Getx_NodeIndex_Child(tree, QStringLiteral("Draft"), QStringLiteral("Job01")), 8);
+        // "Job03" is captioned "Survey" itself and has no children.
+        EXPECT_EQ(Getx_NodeIndex_Child(tree, QStringLiteral("Survey"), QStringLiteral("Job03")), 0);
+    }
+}
+
+TEST_F(CommonKeyHelpers, NodeIndexFollowsTheNumberingNotTheChildOrder)
+{
+    for (const auto order : {FakeTree::ChildOrder::AsRows, FakeTree::ChildOrder::LastRowFirst}) {
+        SCOPED_TRACE(order == FakeTree::ChildOrder::AsRows ? "as rows" : "last row first");
+        const FakeTree tree = nestedTree(order);
+        // A walk down from the root in child order would meet 9 first when the last row is first.
+        EXPECT_EQ(Getx_NodeIndex(tree, QStringLiteral("Survey")), 3);
+        // A node is found however deep it stands.
+        EXPECT_EQ(Getx_NodeIndex(tree, QStringLiteral("Draft")), 8);
+    }
+}
+
 class FakeList : public ItemList {
 public:
     explicit FakeList(std::vector<bool> selected) : m_selected(std::move(selected)) {}
